Reading a configuration from the region, and pushing one into it, ignores it when the library refuses a class. Without a read view, the region looks like a node with nothing configured. Without a write view, a push appears to succeed. Both should fail with an exception whose message names the class, and so should a read that yields more records than a class can have. A push should also refuse, before it writes anything, a VLAN id above 4095 or a record without a Moid in a list handed over as it stands. Valid configurations must behave as before.

Swct_GetConfig and Swct_SetConfig both return a status: 0 for success, and 1 for an unknown class, a missing view or a null pointer. Every call to them in the regions I am changing drops that value. The code therefore carries on as if the exchange had worked, and whoever called it gets a plausible result instead of an error.

The read side is the more misleading of the two. ReadClass allocates nrOfRecordsMax + 1 value-initialised records and asks the library to fill them. If the library refuses, the buffer stays all zero, std::find_if stops at the first record because its wClassId is 0, and the erase leaves an empty vector. An empty vector is also the correct answer for a node without such objects, so the two cases cannot be told apart.

For VLANs without a read view, the present code allocates 4096 zero records, gets status 1 back, ignores it and returns no VLANs. In the same way, sSwitch keeps its initial zeros and dwHrlb stays 0. With the change, ReadRegion stops at its first exchange, class 176, with a std::runtime_error. The message says that this class cannot be read because the region is not open for reading or the library does not know the class.

This matters because callers take decisions from the result. The load command passes ReadRegion() to RefuseToEmpty as the present state, and the region writer compares what it wanted with a fresh ReadRegion(). A silently empty configuration is the wrong input for both of them.

The write side has the same gap. PushClass, PushEmptyClass, PushSwitch and the first line of PushToRegion all discard the status. Without a write view, the class writes change nothing and PushToRegion still returns normally. Since class 867 is the first thing that PushToRegion writes, checking its status catches a missing write view before anything in the region has changed.

I put the check into two small wrappers, GetConfig and SetConfig, and route all these calls through them. Testing the status at each call would repeat the same condition and message several times, and the next class that someone adds could easily miss it. A boolean result from ReadRegion is no alternative, because it returns a Configuration by value and its callers use it directly inside expressions.

An exception fits the signatures, and it is not a new kind of exit for PushToRegion. PushVlans already calls std::bitset::set, which throws std::out_of_range for a position outside the bitset. The commands probably catch std::exception near the top and print what(), but that still has to be checked. I derive nothing new and use only the standard exception types.

For the message, a bare class number helps little, so ClassText adds the catalogue's wording for one object of that class. The catalogue is already where the names that people see come from, and its header is included here. A class that no catalogue row carries, which may be the case for class 867, is given by its number alone. The message names both likely causes because the status does not distinguish them.

The std::bitset::set call points to a second problem. Take a configuration with VLANs 10 and 5000. Today PushToRegion writes class 867, the switch attributes, the switch ports and the VLAN class, and only then does exists.set(5000) throw, because the bitset has SWCT_VLAN_MAX + 1 bits, which is 4096. The region is left half pushed, and the exception text speaks of a bitset position rather than of a VLAN.

I therefore look at the VLAN ids before the first write. The same input then gives "VLAN 5000: the ids end at 4095; nothing is written", and that statement is true at the point where it is thrown. I keep the type std::out_of_range, so a handler for the present exception still matches. The call in PushVlans stays as it is, and a comment there says why it no longer throws.

The third case comes from the format of the lists. PushClass appends an empty record because zero bytes in place of a Moid end the array. If a list already contains a record with an all-zero Moid, the library stops there and ignores the records behind it. With such a record ahead of VLAN 10, the VLAN class is replaced by an empty list and VLAN 10 is not stored. With the change, the push is refused with a message that record 1 of 2 has no Moid.

I test the whole Moid and not just wClassId, because zero bytes for the entire Moid are what the interface documents as the terminator. I also check only the lists that are handed over as they are. Inner tags and service priorities are looked up by key to build complete lists, so a stray empty record there ends nothing, and refusing it would reject input that does no harm.

ReadClass also relies on an assumption that it does not test, namely that one record more than the maximum always leaves room for the terminator. If std::find_if reaches the end, the list may have been cut off, so I report that with the maximum and the class instead of returning it. I do not expect this from a sound library. What remains open is a refusal in the middle of a push, for example of a class that the library does not know. Earlier classes then stay written, because undoing them would need the same exchange that has just failed, and the comment on SetConfig says so.

Tests should pin down that ReadRegion throws in a process without a read view, and that a push without a write view throws as well. Another should push VLAN 5000 next to a valid VLAN and verify that the region reads the same before and after the exception, and a similar one should use an empty record at the front of a list. VLAN 4095 must still be accepted, since it is the last valid id. The existing round trips cover valid configurations, for which each exchange is still made with the same arguments and in the same order.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tool {
 
@@ -13,15 +15,52 @@
 
 constexpr std::size_t kVidsOfPortsMax = kPortsMax * SWCT_PB_VID_MAX;
 constexpr std::size_t kPepsMax = kPortsMax * SWCT_PEP_MAX;
+
+// The number of a class and, where the catalogue has a row for it, what one of its objects is in words.
+std::string ClassText(uint16_t wClass)
+{
+    std::string text = "class " + std::to_string(wClass);
+    for (const ObjectClass& row : Catalogue()) {
+        if (row.wClass == wClass) {
+            text.append(" (").append(row.one).append(")");
+            break;
+        }
+    }
+    return text;
+}
+
+// A refused read leaves the buffer as it was, which would pass for a region that holds nothing of the class.
+void GetConfig(uint16_t wClass, void* pBuffer, std::size_t nrOfRecordsMax)
+{
+    if (Swct_GetConfig(wClass, pBuffer, static_cast<uint32_t>(nrOfRecordsMax)) != 0) {
+        throw std::runtime_error("cannot read " + ClassText(wClass) +
+                                 " from the region: it is not open for reading, or the library does not know the "
+                                 "class");
+    }
+}
+
+// What was written before a refused class stays written.
+void SetConfig(uint16_t wClass, const void* pRecords)
+{
+    if (Swct_SetConfig(wClass, pRecords) != 0) {
+        throw std::runtime_error("cannot write " + ClassText(wClass) +
+                                 " to the region: it is not open for writing, or the library does not know the "
+                                 "class");
+    }
+}
 
 // All records of a class.  One more than there can be is asked for, so that the list always has its terminator.
 template <class Record>
 std::vector<Record> ReadClass(uint16_t wClass, std::size_t nrOfRecordsMax)
 {
     std::vector<Record> records(nrOfRecordsMax + 1);
-    Swct_GetConfig(wClass, records.data(), static_cast<uint32_t>(records.size()));
+    GetConfig(wClass, records.data(), records.size());
     const auto end =
         std::find_if(records.begin(), records.end(), [](const Record& sRecord) { return sRecord.sMoid.wClassId == 0; });
+    if (end == records.end()) {
+        throw std::runtime_error("the region gives more than the " + std::to_string(nrOfRecordsMax) +
+                                 " records that there can be of " + ClassText(wClass));
+    }
     records.erase(end, records.end());
     return records;
 }
@@ -63,18 +102,18 @@
 void PushClass(uint16_t wClass, std::vector<Record> records)
 {
     records.push_back({});
-    Swct_SetConfig(wClass, records.data());
+    SetConfig(wClass, records.data());
 }
 
 void PushEmptyClass(uint16_t wClass)
 {
     const std::array<uint8_t, sizeof(SwctServicePriorityRegenerationMoid)> terminator{}; // the longest Moid
-    Swct_SetConfig(wClass, terminator.data());
+    SetConfig(wClass, terminator.data());
 }
 
 void PushSwitch(const SwctSwitchAttributes& sSwitch)
 {
-    Swct_SetConfig(SWCT_CLASS_SWITCH, &sSwitch);
+    SetConfig(SWCT_CLASS_SWITCH, &sSwitch);
     // The class puts defaults in the place of zeros; these say what is meant.
     Swct_Switch__SetL2cpTunnellingMode(sSwitch.dwL2cpTunnellingMode);
     Swct_SetL3MacAddress(&sSwitch.sL3MacAddress);
@@ -134,7 +173,7 @@
     PushClass(SWCT_CLASS_VLAN, vlans);
     std::bitset<SWCT_VLAN_MAX + 1> exists;
     for (const SwctVlanRecord& sVlan : vlans) {
-        exists.set(sVlan.sMoid.wVlanId);
+        exists.set(sVlan.sMoid.wVlanId); // does not throw: CheckBeforePush has refused ids beyond the last
     }
     for (uint16_t vlanId = 1; vlanId <= SWCT_VLAN_MAX; ++vlanId) {
         if (!exists[vlanId]) {
@@ -193,14 +232,53 @@
     }
 }
 
+// A record without a Moid ends the list for the library, which would drop all records behind it without a word.
+template <class Record>
+void CheckMoids(uint16_t wClass, const std::vector<Record>& records)
+{
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (IsAllZero(records[index].sMoid)) {
+            throw std::invalid_argument(ClassText(wClass) + ": record " + std::to_string(index + 1) + " of " +
+                                        std::to_string(records.size()) + " has no Moid; nothing is written");
+        }
+    }
+}
+
+void CheckVlanIds(const std::vector<SwctVlanRecord>& vlans)
+{
+    for (const SwctVlanRecord& sVlan : vlans) {
+        const uint16_t vlanId = sVlan.sMoid.wVlanId;
+        if (vlanId > SWCT_VLAN_MAX) {
+            throw std::out_of_range("VLAN " + std::to_string(vlanId) + ": the ids end at " +
+                                    std::to_string(SWCT_VLAN_MAX) + "; nothing is written");
+        }
+    }
+}
+
+// Refuses what would go wrong halfway.  Inner tags and service priorities are looked up by key and not handed over as
+// they are, so an empty record among them ends nothing.
+void CheckBeforePush(const Configuration& configuration)
+{
+    CheckMoids(SWCT_CLASS_SWITCH_PORT, configuration.aPort);
+    CheckMoids(SWCT_CLASS_VLAN, configuration.aVlan);
+    CheckMoids(SWCT_CLASS_PROVIDER_EDGE_PORT, configuration.aPep);
+    CheckMoids(SWCT_CLASS_QINQ_PORT, configuration.aQinQ);
+    CheckMoids(SWCT_CLASS_CVID_REGISTRATION, configuration.aCVidRegistration);
+    CheckMoids(SWCT_CLASS_VID_TRANSLATION, configuration.aVidTranslation);
+    CheckMoids(SWCT_CLASS_DEFAULT_CVID_REGISTRATION, configuration.aDefaultRegistration);
+    CheckMoids(SWCT_CLASS_VLAN_PORT, configuration.aVlanPort);
+    CheckVlanIds(configuration.aVlan);
+}
+
 } // namespace
 
+// Throws when a class cannot be read: a part that is missing would look like a part that is empty.
 Configuration ReadRegion()
 {
     Configuration configuration;
-    Swct_GetConfig(SWCT_CLASS_SWITCH, &configuration.sSwitch, 1);
+    GetConfig(SWCT_CLASS_SWITCH, &configuration.sSwitch, 1);
     ClearWhatIsNoConfiguration(configuration.sSwitch);
-    Swct_GetConfig(SWCT_CLASS_HRLB, &configuration.dwHrlb, 1);
+    GetConfig(SWCT_CLASS_HRLB, &configuration.dwHrlb, 1);
     configuration.aPort = ReadPorts();
     configuration.aVlan = ReadClass<SwctVlanRecord>(SWCT_CLASS_VLAN, SWCT_VLAN_MAX);
     for (SwctVlanRecord& sVlan : configuration.aVlan) {
@@ -222,9 +300,11 @@
 
 // Ports before all that clears by port type, VLANs before what counts their usage, PEPs before the registrations that
 // they count.  Memberships last: until then no frame of a half-configured VLAN has a way out.
+// Throws when the configuration cannot be pushed, before the first write, and when the library refuses a class.
 void PushToRegion(const Configuration& configuration)
 {
-    Swct_SetConfig(SWCT_CLASS_HRLB, &configuration.dwHrlb);
+    CheckBeforePush(configuration);
+    SetConfig(SWCT_CLASS_HRLB, &configuration.dwHrlb);
     PushSwitch(configuration.sSwitch);
     ClearLostLayouts(configuration);
     PushClass(SWCT_CLASS_SWITCH_PORT, configuration.aPort);
